When a detail query fails for lack of connection, GuardarOuRecuperar trusts the early copy passed as Antecipada completely. If that copy is empty, malformed or already used, the cache is not consulted, even though another window or process may have stored a good response while the call was running. The user then sees a connection error although the answer is on disk.

An early copy that can't be shown should lead to a fresh look at the cache. A usable one should still be preferred. A used copy should be left empty, and a photo without bytes should not count as recovered.

GuardarOuRecuperar gets past its early returns only when the call failed with SemConexao set and SessaoRecusada not set. At that point it picks one source for the stored response: if Antecipada is non-null it moves from it, otherwise it calls LerGuardada. This is a strict either/or choice. Once a caller passes a pointer, the cache itself is out of the picture, whatever the pointed-to value contains.

That matters because of when the early copy is read. It is taken while the call to the service is still running, so that the window has the parsed content ready if the call fails. TempoConsultaMs is 30000 and TempoImagemMs is 5000, so up to half a minute can pass between the early read and the failure of a JSON query. The early copy describes the cache at the start of that interval, not at its end.

The cache can change during that interval. The ABC curve window stores exploded lists through GuardarRespostaBoa with the same ChaveExplodida that the composition detail uses, and the cache header says that another process may share the SQLite file. So the early read can find nothing, a good response can arrive from elsewhere, and the failing call then reports a connection error over a response that is now available.

Take the key ChaveExplodida("00370", "SP", "DESONERADO", "2024-03-01") with an early copy whose Tem is false. While the call runs, {"insumos":[]} is stored under that key. Today the function moves the early copy, sees that Guardada.Tem is false and returns, so Sucesso stays false and the failure message stays. With the new behaviour it reads the cache, ExplodidaBemFormada accepts the object, and Resposta ends with Sucesso and DoCache true and with GuardadaEm taken from the stored row.

A second weakness sits in the move itself. After std::move(*Antecipada) the caller's Tem is still true, because moving a bool only copies it, while Json has become null and Bytes is valid but unspecified, in practice empty. If the same TGuardada is passed again for a JSON query, the is_object() test refuses it and the failure stands. For a photo there is no test at all, so the function reports success with whatever is left in Bytes, which is probably nothing.

I want one definition of a copy that can be shown, so that the decision to look again and the decision to accept can't drift apart. GuardadaServe gives that definition: Tem must be true, a photo must have non-empty Bytes, and any other response must be an object that passes BemFormada when a rule is given. The JSON half goes into JsonAceito, which GuardarRespostaBoa can also use, because it already applies exactly that condition before storing.

ObterGuardada then holds the search order. If there is an early copy, it takes it and returns it when GuardadaServe agrees. Otherwise it calls LerGuardada and applies the same test to the result. Without an Antecipada there is exactly one cache read, as today. With a usable one there is none, which preserves the reason for reading early: the large parse doesn't have to happen at the moment the failure arrives.

I consider always reading the cache at failure time and choosing the newer GuardadaEm, but I reject it. It would make every offline recovery pay for a read and a parse, which defeats the early copy. A usable early copy that is a few seconds older than the stored row is still a good answer, and its GuardadaEm tells the user its age honestly. The gap worth closing is the one where the user gets no answer at all.

Leaving the callers to read again when their copy is empty is the other option. Each detail window would then have to repeat the test for SemConexao, SessaoRecusada and the shape of the content, and all of that already lives here. Keeping it in this function also means that no signature changes: Antecipada stays an optional pointer with the same type, so the existing calls compile as they are.

For taking the early copy I use std::exchange with a fresh TGuardada instead of a plain move. The caller's value then ends in a defined state with Tem false, and a second call with the same pointer goes to the cache. This needs the <utility> header, which also covers the std::move calls in this file. The early copy is consumed only on the recovery path; after a success, or after a failure that isn't a connection failure, it is left untouched.

The photo rule deserves a separate look. With an early copy where Tem is true and Bytes is empty, the present code assigns the empty string and sets Sucesso to true, so the window is told it has a photo and has nothing to decode. Under the new rule that copy is refused and the cache is read. The cache header says that GravarResposta only accepts non-empty bytes for a photo, so a row found there should pass, and if there is no row the failure remains.

Malformed JSON needs no special case. When LerGuardada can't parse the text, the value is not an object, so GuardadaServe refuses it. If the early copy is malformed and the row has not changed, the second read gives the same content and the same refusal, at the cost of one extra read on a path that has already failed. If a good response has replaced the row in the meantime, the second read finds it.

The other failures must not change. A 401 or any other refusal by the service still returns before the search begins, so stored content doesn't hide it. When neither source can be shown, the function returns before touching Resposta, so its message and flags remain as the call left them. The extra read happens in the same function that already calls LerGuardada when there is no early copy, so it adds no new threading requirement: the header already places this code on the interface thread.

A test should store a well-formed response after taking an empty early copy, simulate a connection failure and check DoCache, the content and GuardadaEm. A second one should pass a usable early copy that differs from the row and check that the early copy wins and that its Tem is false afterwards. I would also pin a photo copy with empty Bytes, both with a stored photo and without one, and a SessaoRecusada failure that stays a failure despite a good row. The comment at the top of the file should mention the second read too.

@@ -1,14 +1,18 @@
 /*
  * Links detail queries to the local cache. A key is built for the query, ExecutarConsulta or
  * ExecutarFoto runs the call and records its outcome, and GuardarOuRecuperar then either stores
- * the good response or replaces a connection failure with the stored one. The same well-formedness
- * test can guard both directions, so what is refused for storing is also refused for showing.
+ * the good response or replaces a connection failure with the stored one. The caller may hand over a
+ * copy read while the call was running; when that copy can't be shown, the cache is read again, since
+ * the answer may have been stored in the meantime. The same well-formedness test can guard both
+ * directions, so what is refused for storing is also refused for showing.
  * RespostaGuardadaValida is a separate path that reads the cache before any call and honours its
  * validity period.
  */
 #include "regras/uRegrasDetalheCache.h"
 
 #include "api/uApiCliente.h"
+
+#include <utility>
 
 TChaveResposta ChaveInsumo(const std::string& Codigo, const std::string& Estado, const std::string& DataRef) {
     return {OperacaoInsumo, Aparar(Codigo), Estado, "", DataRef, ""};
@@ -48,6 +52,22 @@
     return It != Json.end() && It->is_array();
 }
 
+// The shape test shared by storing and showing: an object that also passes the caller's rule, when
+// there is one.
+bool JsonAceito(const TJson& Json, const TRespostaBemFormada& BemFormada) {
+    return Json.is_object() && (!BemFormada || BemFormada(Json));
+}
+
+// Whether a stored copy can be shown in place of the service's answer. Photos have no shape to test,
+// but without bytes there is nothing to show.
+bool GuardadaServe(const TGuardada& Guardada, bool Foto, const TRespostaBemFormada& BemFormada) {
+    if (!Guardada.Tem)
+        return false;
+    if (Foto)
+        return !Guardada.Bytes.empty();
+    return JsonAceito(Guardada.Json, BemFormada);
+}
+
 } // namespace
 
 bool InsumoBemFormado(const TJson& Json) {
@@ -83,7 +103,7 @@
 
 void GuardarRespostaBoa(const TChaveResposta& Chave, const TJson& Json,
                         const TRespostaBemFormada& BemFormada) {
-    if (!Json.is_object() || (BemFormada && !BemFormada(Json)))
+    if (!JsonAceito(Json, BemFormada))
         return;
     std::string Mensagem;
     // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
@@ -106,6 +126,27 @@
     return G;
 }
 
+namespace {
+
+// Finds the copy to show after a connection failure; false when there is none that can be shown.
+// The early copy comes first, because it is already parsed. It was read while the call was still
+// running, though, and another window or process may have stored the answer since then, so an early
+// copy that can't be shown leads to the cache instead of ending the search.
+bool ObterGuardada(const TChaveResposta& Chave, const TRespostaBemFormada& BemFormada,
+                   TGuardada* Antecipada, TGuardada& Guardada) {
+    const bool Foto = Chave.Operacao == OperacaoFoto;
+    if (Antecipada) {
+        // The caller's copy is left empty (Tem false), so passing it again reads the cache.
+        Guardada = std::exchange(*Antecipada, TGuardada{});
+        if (GuardadaServe(Guardada, Foto, BemFormada))
+            return true;
+    }
+    Guardada = LerGuardada(Chave);
+    return GuardadaServe(Guardada, Foto, BemFormada);
+}
+
+} // namespace
+
 void GuardarOuRecuperar(const TChaveResposta& Chave, TRespostaDetalhe& Resposta,
                         const TRespostaBemFormada& BemFormada, TGuardada* Antecipada) {
     const bool Foto = Chave.Operacao == OperacaoFoto;
@@ -121,19 +162,15 @@
     }
     if (!Resposta.SemConexao || Resposta.SessaoRecusada)
         return;
-    // Moving empties the caller's copy, so an Antecipada serves a single call.
-    TGuardada Guardada = Antecipada ? std::move(*Antecipada) : LerGuardada(Chave);
-    if (!Guardada.Tem)
+    // Leaving here keeps the original failure and its message intact, because the response is only
+    // touched once the stored content has been accepted.
+    TGuardada Guardada;
+    if (!ObterGuardada(Chave, BemFormada, Antecipada, Guardada))
         return;
-    if (Foto) {
+    if (Foto)
         Resposta.Bytes = std::move(Guardada.Bytes);
-    } else {
-        // Leaving here keeps the original failure and its message intact, because the success
-        // fields are only set once the stored content has been accepted.
-        if (!Guardada.Json.is_object() || (BemFormada && !BemFormada(Guardada.Json)))
-            return;
+    else
         Resposta.Json = std::move(Guardada.Json);
-    }
     Resposta.Sucesso = true;
     Resposta.DoCache = true;
     Resposta.Mensagem.clear();
